The kyt-host config findings test looks for each expected string anywhere in the whole output. A duplicate key's position, a loop's path or the note about a masked password could therefore come from another event or another instance, and the case would still pass. Expected strings that describe one event should have to appear together, tied to the right instance. The notes about the config winning over saved values are also only tested with both values saved. Cover one saved value alone and no settings file, where a needless note would mislead users. Also check that the child left out with its parent reports no status.

The table test runs kyt-host once per case, joins the lines of standard output into one string, and searches that string for each Want entry separately. That proves that every expected fragment was printed somewhere. It does not prove that fragments which describe one event were printed in the same event. Since kyt-host prints one JSON event per line, the line is the natural unit to match against.

The duplicate key case shows the gap best. It wants the fields for instance 10, module SSCK, setting Port and problem "duplicate key", and separately the text "line 3, column 5 and again at line 4, column 5". Suppose the output had a line with those fields but no position, followed by an unrelated line that carries the position text. Under the present lines both find calls succeed and the case passes. With matching per line, neither of the two lines holds both parts, so the case fails, as it should.

The data loop case has the same weakness, and one more. The path "#10 SSCK -> #11 Bridge -> #10 SSCK" runs through bridge 11, so it belongs with the finding for instance 11, yet nothing ties the two together. For instance 13 the case only wants the instance and module, so any finding at all on that bridge would do. The case is about bridges crossing in both directions, so I want 13 to carry the setting Target and the problem "data loop" as well.

The password cases leave out the instance altogether. The check case looks for the AuthPass and ProxyPas findings without saying that they are about instance 20. The run case looks for the AuthPass note without its sender. If that note came from sender 10, which is the Bridge, the present search would still accept it. Once the sender 30 fields and the text must share a line, a note with sender 10 no longer counts.

I therefore make a Want entry a list of substrings that one line must hold together, and Want becomes a list of such entries. A small helper uses std::any_of over the lines and std::all_of over the parts. An expectation that is already one contiguous string becomes an entry with a single part, so its check stays as strict as it is. An empty Want list still means that the case wants nothing, which the relay case may keep using.

The alternative that the support code suggests is to parse the lines with Events() and compare JSON fields. That would be stricter about structure, but I would have to decide which field carries the position and the loop path, and the strings in this file do not settle that. Some expectations are also deliberate prefixes, such as "Not created: its settings have findings", which stops before the end of the text. Substrings keep those as they are, so I stay with them and only narrow where they may be found.

Making one long string of each event would be another way. It works where the fields are known to be adjacent, and I use it for instance 13. For the position and the loop path it would fix whatever stands between the problem and the text, which is more than the case means to say. Separate parts on the same line express the intent without that dependency.

The second gap is in the notes about saved values. The one case that covers them saves both Target and AuthPass, and the config gives a different value for each. It cannot tell whether a note depends on its own setting having been saved. A program that printed both notes as soon as any saved value was overruled would pass it.

So I want the same config to run with different settings files. With only the saved 12 for Target, the Target note must appear and no text may begin an AuthPass note. With only the saved password, the masked AuthPass note must appear from instance 30 and the Target note must not. Without a settings file, the words "not the saved" must not appear at all. The password "n3w-pw" stays forbidden in each of these runs, and "0ld-pw" wherever it has been saved.

To build these files I move the wrapping of the entries into a helper that joins them with commas. For both entries it gives the same text as the present expression: version 1 and a values array with the Target entry, a comma and the AuthPass entry. For a single entry there is no comma, so the array holds just that one object and the file remains valid JSON. The resulting strings are named locals, because the table stores c_str() pointers that must stay valid while the loop runs.

A case that mainly expects silence can pass for the wrong reason, for instance when the run ends before it creates anything. I add a Console with id 40 to the shared config and expect its "Creating..." line in the new cases. The case with the rejected instance already expects that same text from a Console, so it relies on nothing new. The existing case with both values saved also runs with this extra Console, and its expected exit code stays 0.

In the case with the rejected instance, instance 11 is left out because its parent #10 is not created. The case forbids a status event for instance 10 but says nothing of the kind for 11. An instance that was never created has no status to report, so I forbid that fragment for 11 too. Both "Not created" texts and the Console line of instance 12 stay as they are.

The joined output is still needed. Never strings must be absent everywhere, so searching the whole text is right for them, and the search of standard error is not affected. A failed Want currently prints only the missing string. I let it print the parts and the whole output, because with several parts the reader needs to see which line came close.

Some comments would become wrong and have to follow. The one above the join says that each Want string is searched for once in the joined text, and the one above the struct calls Want a set of plain substrings. The remark that the last case sees the config's value being chosen now applies to several cases. The checks should pin down behaviour that kyt-host probably already has. The one inference to confirm by running the test is that the positions and the loop path are printed in the finding's own line, which the order of problem, given and expected in the AuthPass finding suggests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,12 @@
 // Bound given to Wait for each case's kyt-host process.
 constexpr auto kLimit = std::chrono::seconds(60);
 
+// Plain substrings that describe one event: a single output line must hold all of them.
+using TLineParts = std::vector<std::string>;
+
 // One row of the table below: the command line is built from Command, Config and Settings, the
-// exit code is compared with Exit, and each Want and Never string is searched for as a plain
-// substring.
+// exit code is compared with Exit, each Want entry must be met by one output line, and each Never
+// string is searched for as a plain substring.
 struct TFindingCase {
   const char* Name;
   const char* Command;  // "check" or "run" (for no time)
@@ -26,7 +30,7 @@
   // names a file that does not exist.
   const char* Settings;  // the settings file before the run, "" for none
   int Exit;
-  std::vector<std::string> Want;   // each in the output
+  std::vector<TLineParts> Want;    // each met by one line of the output
   std::vector<std::string> Never;  // none in the output or on standard error
 };
 
@@ -39,14 +43,43 @@
          name + "\", " + json + "}";
 }
 
+// A whole settings file holding the given entries, each built by SavedValue.
+std::string SettingsFile(const std::vector<std::string>& values) {
+  std::string joined;
+  for (const auto& value : values) joined += (joined.empty() ? "" : ",") + value;
+  return R"({"version": 1, "values": [)" + joined + "]}";
+}
+
+// Whether a single line holds every one of the parts, in any order.
+bool AnyLineHolds(const std::vector<std::string>& lines, const TLineParts& parts) {
+  return std::any_of(lines.begin(), lines.end(), [&parts](const std::string& line) {
+    return std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+      return line.find(part) != std::string::npos;
+    });
+  });
+}
+
 TEST(KytHostConfigFindingsTest, FindingsAndWhatRuns) {
-  // The saved 12 and "0ld-pw" differ from the config's 20 and "n3w-pw", so the last case can see
-  // the config's value being chosen and both passwords being masked.
+  // The saved 12 and "0ld-pw" differ from the 20 and "n3w-pw" in givenConfig, so the cases that
+  // use it can see the config's value being chosen and both passwords being masked.
   const std::string savedTarget = SavedValue(10, "Target", R"("type": "integer", "value": 12)");
   const std::string savedPass =
       SavedValue(30, "AuthPass", R"("type": "string", "value": "0ld-pw")");
-  const std::string settings =
-      R"({"version": 1, "values": [)" + savedTarget + "," + savedPass + "]}";
+  const std::string bothSaved = SettingsFile({savedTarget, savedPass});
+  const std::string targetSaved = SettingsFile({savedTarget});
+  const std::string passSaved = SettingsFile({savedPass});
+  const char* const givenConfig = R"({"instances": [
+  {"id": 10, "module": "Bridge", "settings": {"Target": 20}},
+  {"id": 20, "module": "CSCK"},
+  {"id": 30, "module": "WWWReader", "settings": {"AuthPass": "n3w-pw"}},
+  {"id": 40, "module": "Console"}]})";
+  const TLineParts targetOverruled = {
+      R"("sender":10,"name":"kyt-host","text":"Target: the config's 20 is used, not the saved 12")"};
+  const TLineParts passOverruled = {
+      R"("sender":30,"name":"kyt-host")",
+      R"("text":"AuthPass: the config's *** is used, not the saved ***")"};
+  // Shows that a run which is expected to keep quiet did get as far as creating its instances.
+  const TLineParts consoleCreated = {R"("sender":40,"name":"Console","text":"Creating...")"};
   // The loop case and the relay case differ only in the CSCK port, 47102 against 47103. Aiming the
   // client at the server's own port is what closes the loop.
   const TFindingCase cases[] = {
@@ -58,8 +91,8 @@
     "Port": 47101}}]})",
        "",
        2,
-       {R"("instance":10,"module":"SSCK","setting":"Port","problem":"duplicate key")",
-        "line 3, column 5 and again at line 4, column 5"},
+       {{R"("instance":10,"module":"SSCK","setting":"Port","problem":"duplicate key")",
+         "line 3, column 5 and again at line 4, column 5"}},
        {}},
       {"a top-level key given twice is reported for the config",
        "check",
@@ -67,8 +100,8 @@
  "instances": []})",
        "",
        2,
-       {R"("instance":0,"module":"config","setting":null,"problem":"duplicate key")",
-        "line 1, column 2 and again at line 2, column 2"},
+       {{R"("instance":0,"module":"config","setting":null,"problem":"duplicate key")",
+         "line 1, column 2 and again at line 2, column 2"}},
        {}},
       {"bridges crossing a client aimed at its own server are a data loop",
        "check",
@@ -79,8 +112,9 @@
   {"id": 13, "module": "Bridge", "parent": 12, "settings": {"Target": 10}}]})",
        "",
        2,
-       {R"("instance":11,"module":"Bridge","setting":"Target","problem":"data loop")",
-        "#10 SSCK -> #11 Bridge -> #10 SSCK", R"("instance":13,"module":"Bridge")"},
+       {{R"("instance":11,"module":"Bridge","setting":"Target","problem":"data loop")",
+         "#10 SSCK -> #11 Bridge -> #10 SSCK"},
+        {R"("instance":13,"module":"Bridge","setting":"Target","problem":"data loop")"}},
        {}},
       {"a relay to another port is no loop",
        "check",
@@ -99,8 +133,10 @@
   "settings": {"AuthPass": 12345678, "ProxyPas": "hunter2"}}]})",
        "",
        2,
-       {R"("setting":"AuthPass","problem":"wrong type","given":"***","expected":"a String")",
-        R"("setting":"ProxyPas","problem":"unknown setting","given":"***")"},
+       {{R"("instance":20,"module":"WWWReader")",
+         R"("setting":"AuthPass","problem":"wrong type","given":"***","expected":"a String")"},
+        {R"("instance":20,"module":"WWWReader")",
+         R"("setting":"ProxyPas","problem":"unknown setting","given":"***")"}},
        {"12345678", "hunter2"}},
       {"an instance check rejects is left out with its children, the rest run",
        "run",
@@ -110,21 +146,38 @@
   {"id": 12, "module": "Console"}]})",
        "",
        3,
-       {R"("sender":10,"name":"kyt-host","text":"Not created: its settings have findings)",
-        R"("sender":11,"name":"kyt-host","text":"Not created: its parent #10 is not")",
-        R"("sender":12,"name":"Console","text":"Creating...")"},
-       {R"("instance":10,"status")", "Port 0"}},
+       {{R"("sender":10,"name":"kyt-host","text":"Not created: its settings have findings)"},
+        {R"("sender":11,"name":"kyt-host","text":"Not created: its parent #10 is not")"},
+        {R"("sender":12,"name":"Console","text":"Creating...")"}},
+       {R"("instance":10,"status")", R"("instance":11,"status")", "Port 0"}},
       {"the config wins over saved values and says so, passwords masked",
        "run",
-       R"({"instances": [
-  {"id": 10, "module": "Bridge", "settings": {"Target": 20}},
-  {"id": 20, "module": "CSCK"},
-  {"id": 30, "module": "WWWReader", "settings": {"AuthPass": "n3w-pw"}}]})",
-       settings.c_str(),
-       0,
-       {R"("sender":10,"name":"kyt-host","text":"Target: the config's 20 is used, not the saved 12")",
-        R"("text":"AuthPass: the config's *** is used, not the saved ***")"},
+       givenConfig,
+       bothSaved.c_str(),
+       0,
+       {targetOverruled, passOverruled},
        {"0ld-pw", "n3w-pw"}},
+      {"a saved target alone brings no note on the password",
+       "run",
+       givenConfig,
+       targetSaved.c_str(),
+       0,
+       {targetOverruled, consoleCreated},
+       {"AuthPass: the config's", "n3w-pw"}},
+      {"a saved password alone brings no note on the target",
+       "run",
+       givenConfig,
+       passSaved.c_str(),
+       0,
+       {passOverruled, consoleCreated},
+       {"Target: the config's", "0ld-pw", "n3w-pw"}},
+      {"without a settings file no saved value is said to lose",
+       "run",
+       givenConfig,
+       "",
+       0,
+       {consoleCreated},
+       {"not the saved", "n3w-pw"}},
   };
   // Each case gets its own temporary directory, so no config or settings file carries over between
   // cases.
@@ -146,10 +199,13 @@
     process.CloseStdin();
     EXPECT_EQ(process.Wait(kLimit), c.Exit) << process.Stderr();
     std::string output;
-    // The output lines are joined with newlines so each Want string can be searched for once. A
-    // Want string must therefore lie within a single line.
+    // The joined lines serve the Never strings and the failure messages. Want is matched line by
+    // line, so the parts of one entry cannot be gathered from separate events.
     for (const auto& line : process.Lines()) output += line + "\n";
-    for (const auto& wanted : c.Want) EXPECT_NE(output.find(wanted), std::string::npos) << wanted;
+    for (const auto& wanted : c.Want) {
+      EXPECT_TRUE(AnyLineHolds(process.Lines(), wanted))
+          << ::testing::PrintToString(wanted) << " not in one line of\n" << output;
+    }
     for (const auto& never : c.Never) {
       EXPECT_EQ(output.find(never), std::string::npos) << never << " in\n" << output;
       // Never strings are also searched for on stderr, so a password is caught even in a
